The fake parallel port lets a claim sleep on one thread while other threads use, release or close files, yet it decides whether a file holds the port before it takes the lock. A release or register access racing another release of the same file can therefore act on a port that now belongs to a different file. Two threads claiming the same file can leave one asleep on its own file's claim. A close can let a waiting claim through before the open-file count drops, and opening reads the node's state unlocked. Make these decisions consistent across threads, keeping single-threaded results unchanged.

The port is shared between threads by design, because a claim may sleep on one thread while another one releases. The operations themselves take mutex_, but the question that guards them does not. `File::ioctl` reads the plain `claimed` flag with no lock, and only then calls `release`, `readRegister` or `writeRegister`, which lock for themselves. Between that check and that lock, another thread can change the answer.

The clearest damage comes from two PPRELEASE calls on the same file. Suppose file A holds the port with control value 0x0C, and two threads both pass the `!claimed` check. The first one releases, saving 0x0C. File B then claims the port and leaves its control state at 0x08. The second thread now enters `release` for A, and `saveControl` hands it 0x08, which is B's value.

Under the present lines the second call returns 0, and A's next claim restores 0x08 where it should restore 0x0C. B stays the owner only because `release` compares `owner_` with the file before clearing it. With the check and the release under one lock, the second thread finds that A no longer owns the port and gets -EINVAL. A keeps 0x0C, and B's state is never copied into A.

Register ioctls have the same gap. A PPWDATA that passes the check just before a release on another thread can reach the port after a different file has claimed it. The real driver tells an unclaimed caller to claim first, and a fake that occasionally lets the write through would make a backend bug look like a random failure. So the lock has to cover the ownership check and the access together.

The `claimed` flag also duplicates `owner_`. A successful claim sets both and a release clears both, so they always say the same thing once the lock is held. I prefer to keep only `owner_` and ask it through `ownsPort()`. Two records of one fact are what make the ownership comparison inside `release` look necessary, and one record cannot drift from itself.

For the locking, I let `ioctl` take mutex_ once and make `release`, `readRegister` and `writeRegister` rely on the caller holding it. The alternative is to keep the locks inside those functions and repeat the check there. That would mean passing the file into the two register functions, whose declared parameters do not include it. A recursive mutex would also avoid double locking, but it would hide which function is responsible for the lock.

`claim` is the exception and keeps its own `unique_lock`, since `released_` needs that object in order to sleep. PPCLAIM therefore has to be dispatched before `ioctl` locks, as it is today. While a claim sleeps, the condition variable gives mutex_ up, so other files can still read registers, release and close. A register ioctl on the sleeping file itself gets -EINVAL, because that file does not own the port yet.

There is a second problem inside the claim loop. Two threads can issue PPCLAIM on the same file while another file owns the port, and both pass the first already-claimed check. When the owner releases, one of them takes the port. The other wakes, sees a non-null `owner_`, and goes back to sleep, although the owner is its own file. Unless somebody releases that file, the thread never returns.

With the new loop, a thread that wakes checks `ownsPort()` before it considers sleeping again, and returns -EINVAL. That is the answer which a second PPCLAIM on a claimed file already gets when it arrives late. The order of arrival should not turn an error into a hang. Every release uses `notify_all`, and timed sleepers wake at the deadline on their own, so the losing thread does get to run this check.

The timed sleep deserves a small correction as well. `wait_until` receives a reference to the value inside `heldUntil_`, and another claim may reset that optional while this one sleeps. The library may look at the deadline again after waking, so the argument should be a local copy. The condition is still evaluated afresh on each pass, so the copy changes nothing about when the loop ends.

Closing a claimed file is currently two locked steps: the release, then the lowering of `openFiles_`. With two files open and the second one waiting, closing the first can let the second claim succeed while the count still reads 2. A test that looks at the count right after that claim would sometimes see 2 and sometimes 1. Doing both steps under one lock means the waiter cannot return from its claim before the count is 1.

Counting an opened file belongs in the `File` constructor, which then pairs with the destructor. `open` must not hold mutex_ across `adoptFile`, because a refused file is destroyed there and its destructor locks. The EMFILE path still balances: the constructor adds one and the destructor takes it away. It also stops the count from being raised for a `File` whose allocation then fails.

`present_` and `accessible_` need the lock too, since a register access past the scene's limit clears `present_` on whichever thread makes it. `open` therefore reads both under mutex_, and `attach` writes them under it. The order of answers stays ENOENT before EACCES. A port that vanishes just after the check still yields an open descriptor, which is legitimate: a removed port keeps its open files. The header's inline scene setters probably run before any helper thread starts, so I leave them out of this.

A test should pin down the deterministic parts first: claim, release, a second release giving -EINVAL, and control restored on the next claim. For the threads, I would have one file hold the port while two threads claim a second file, then release the first. Exactly one claim should return 0 and the other -EINVAL. Another case closes the holder and expects `openFiles()` to be 1 as soon as the waiting claim returns. A run under a thread sanitizer would probably be the best guard for the rest.

@@ -2,9 +2,15 @@
  * Serves /dev/parport0 as eventfd descriptors, each wrapped in a File that routes PPCLAIM,
  * PPRELEASE and the register ioctls into FakePpdev. A file must claim the port before any register
  * access. claim() registers the file once, then waits on released_ while a timed outside hold or
- * another file owns the port. Claim, release and register accesses take mutex_, because a claim
- * may block on one thread while another thread releases. Every register access is counted; once
- * the scene's limit is reached, the port is removed, reads return 0 and writes are dropped.
+ * another file owns the port. owner_ is the only record of which file has the claim.
+ *
+ * A claim may block on one thread while other threads use, release or close files. So every read,
+ * write and ioctl takes mutex_ once and holds it from the ownership check to the end of the
+ * operation; claim() gives it up only while it sleeps. release(), countAccess(), readRegister()
+ * and writeRegister() expect their caller to hold mutex_.
+ *
+ * Every register access is counted; once the scene's limit is reached, the port is removed, reads
+ * return 0 and writes are dropped.
  */
 #include "fake_ppdev.h"
 
@@ -27,22 +33,31 @@
 
 class FakePpdev::File : public FakeFile {
 public:
-    explicit File(FakePpdev& ppdev) : ppdev_(ppdev) {}
-    // Closing a claimed file releases the port so a waiting claim can go ahead, then lowers the
-    // open-file count.
+    // A file counts as open from its constructor to its destructor.
+    explicit File(FakePpdev& ppdev) : ppdev_(ppdev) {
+        const std::lock_guard<std::mutex> lock(ppdev_.mutex_);
+        ++ppdev_.openFiles_;
+    }
+    // Closing a claimed file releases the port so a waiting claim can go ahead, and lowers the
+    // open-file count. Both happen under one lock, so a claim let through by this close never
+    // returns while the closed file is still counted.
     ~File() override {
-        if (claimed) ppdev_.release(*this);
-        const std::lock_guard<std::mutex> lock(ppdev_.mutex_);
+        const std::lock_guard<std::mutex> lock(ppdev_.mutex_);
+        if (ownsPort()) ppdev_.release(*this);
         --ppdev_.openFiles_;
     }
 
     // IEEE 1284 transfers are not modelled; ppdev refuses them before a claim anyway.
-    ssize_t read(void*, std::size_t) override { return claimed ? -ENOSYS : -EINVAL; }
-    ssize_t write(const void*, std::size_t) override { return claimed ? -ENOSYS : -EINVAL; }
+    ssize_t read(void*, std::size_t) override { return refuseTransfer(); }
+    ssize_t write(const void*, std::size_t) override { return refuseTransfer(); }
 
     int ioctl(unsigned long request, void* argument) override {
+        // claim() locks for itself, because it may have to sleep on the lock.
         if (request == PPCLAIM) return ppdev_.claim(*this);
-        if (!claimed) return -EINVAL;  // "claim the port first"
+        // The lock covers the check and the operation: a release on another thread cannot come
+        // between them and let this call act on a port that another file has claimed since.
+        const std::lock_guard<std::mutex> lock(ppdev_.mutex_);
+        if (!ownsPort()) return -EINVAL;  // "claim the port first"
         auto* value = static_cast<std::uint8_t*>(argument);
         switch (request) {
             case PPRELEASE: ppdev_.release(*this); return 0;
@@ -55,34 +70,47 @@
         }
     }
 
+    // Whether this file has the port claimed. The caller holds mutex_, which also guards the
+    // two members below.
+    bool ownsPort() const { return ppdev_.owner_ == this; }
+
     // Set by the first PPCLAIM that gets past the exclusive-hold check; later claims skip that
     // check.
     bool registered = false;
-    bool claimed = false;
     // Control register value saved at release and restored at the next claim; it starts as the
     // port's initial value.
     std::uint8_t control = PcParallelPort::kInitialControl;
 
 private:
+    // The answer to read() and write(): not modelled on a claimed file, invalid on any other.
+    ssize_t refuseTransfer() const {
+        const std::lock_guard<std::mutex> lock(ppdev_.mutex_);
+        return ownsPort() ? -ENOSYS : -EINVAL;
+    }
+
     FakePpdev& ppdev_;
 };
 
 void FakePpdev::attach(bool accessible) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // A port removed by vanishAfter stays absent even when attached again.
     present_ = !removed_;
     accessible_ = accessible;
 }
 
 int FakePpdev::open(const std::string& node, int flags) {
-    if (node != kNode || !present_) return -ENOENT;
-    if (!accessible_) return -EACCES;
+    if (node != kNode) return -ENOENT;
+    {
+        // A register access on another thread may be removing the port right now.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!present_) return -ENOENT;
+        if (!accessible_) return -EACCES;
+    }
     // The descriptor is an eventfd that carries over O_CLOEXEC and O_NONBLOCK from flags.
     const int fd = ::eventfd(0, (flags & O_CLOEXEC ? EFD_CLOEXEC : 0) | (flags & O_NONBLOCK ? EFD_NONBLOCK : 0));
     if (fd < 0) return -errno;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++openFiles_;
-    }
+    // mutex_ must be free here: the File locks it to count itself, and again in its destructor
+    // when the table refuses it.
     if (!adoptFile(fd, std::make_unique<File>(*this))) {
         ::close(fd);
         return -EMFILE;
@@ -98,7 +126,7 @@
 int FakePpdev::claim(File& file) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A second PPCLAIM on the same file is EINVAL, not a no-op.
-    if (file.claimed) return -EINVAL;
+    if (file.ownsPort()) return -EINVAL;
     if (!file.registered) {
         if (removed_ || exclusivelyHeld_) return -ENXIO;
         file.registered = true;
@@ -108,29 +136,31 @@
         // then checks again. Once the time has passed and no file owns the port, the loop ends.
         // Every wake, spurious or not, rechecks both conditions.
         if (heldUntil_ && std::chrono::steady_clock::now() < *heldUntil_) {
-            released_.wait_until(lock, *heldUntil_);
+            // Sleep on a copy, since another claim may reset heldUntil_ in the meantime.
+            const auto wakeAt = *heldUntil_;
+            released_.wait_until(lock, wakeAt);
         } else if (owner_ != nullptr) {
             heldUntil_.reset();
             released_.wait(lock);
         } else {
             break;
         }
+        // Another thread may have claimed this same file during the sleep. This call is then the
+        // second PPCLAIM, and sleeping on would mean waiting for its own file.
+        if (file.ownsPort()) return -EINVAL;
     }
     heldUntil_.reset();
     owner_ = &file;
-    file.claimed = true;
     // On a removed port the saved control value is not applied.
     if (!removed_) port_.restoreControl(file.control);
     return 0;
 }
 
 void FakePpdev::release(File& file) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Saving control lets this file's next claim restore it.
+    // The caller has checked under mutex_ that `file` owns the port, so the control state is this
+    // file's own. Saving it lets the file's next claim restore it.
     if (!removed_) file.control = port_.saveControl();
-    file.claimed = false;
-    // Waiters are notified even when this file did not own the port.
-    if (owner_ == &file) owner_ = nullptr;
+    owner_ = nullptr;
     released_.notify_all();
 }
 
@@ -146,7 +176,6 @@
 }
 
 int FakePpdev::readRegister(unsigned long request, std::uint8_t& value) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     countAccess();
     // A removed port answers every read with 0 and no error.
     if (removed_) {
@@ -162,7 +191,6 @@
 }
 
 int FakePpdev::writeRegister(unsigned long request, std::uint8_t value) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     countAccess();
     if (removed_) return 0;
     if (request == PPWDATA)
